The project panel and output settings tests can pass while real mistakes slip through. No test takes a picture project through the panel and back. The test for a project without a source checks the watermark text and the source choice, but not the picture path, font or text colour. The output settings test never switches on the JPEG quality flag, does not check the stored height and proportions after switching off, and ignores the switches a batch receives. Please cover these cases, keeping the existing checks, so that a lost or overwritten setting makes a test fail.

The tests here guard values that users notice when they go missing: what a project puts into the panel and what the settings dialog stores for a batch. Several checks are weaker than they look, because the values they compare are equal to the defaults. A routine that forgets to copy such a value still passes. The program itself gives me no reason to suspect a fault, so the weakness lies in the tests, and they are what I change.

The clearest case is the JPEG flag. The initialiser of on supplies six values, while TOutputSettings has seven members, so KeepJpegQuality keeps its default of false. A flag missing from the store also reads as false. If WriteOutputSettings skipped the flag completely, ReadOutputSettings would return false, on would hold false, and EXPECT_EQ(ReadOutputSettings(), on) would still pass. With on.KeepJpegQuality set to true, the same omission gives false against true and the check fails. I set the member by name, because a seventh bare value at the end of that list would be hard to read.

Writing a default TOutputSettings afterwards exercises the other half of the rule. The format, the sizes and the proportions are written only when their switch is on, but the JPEG flag is written on every save. The present lines confirm that PNG and 800 survive, and say nothing about the height or the proportions. I expect ResizeH to stay "abc" and NeedNewProportional to stay true, since both were stored by the first write. KeepJpegQuality must come back false. Because the first write now stores true, that false shows that the second write really replaced the value.

For OutputParams, the present checks look at the two sides and the format. A batch also depends on SaveNewFormat, NeedResize, Proportional and KeepJpegQuality, and all four default to false in TOutputParams. If one were left unset, a correct width of 800 would not reveal it. All four switches are on in the settings passed in, so I expect true for each. This assumes that OutputParams passes the JPEG flag on even when the format is PNG, which is probably so, because its header describes no such dependency.

The test for a project without a source has the same problem with the picture path. The panel's PicturePath and the project's ImageFile are both empty there, so copying one over the other changes nothing that a check could detect. I give the panel "/kept.png" and the project "/other.png". A routine that wrongly copied the path would leave "/other.png" in the panel, and the new expectation would fail. The font name and text colour get checks too. The font size check makes use of the 999 already in the project: the panel must still hold TJobTables::StartFontSize after the first call.

A picture project needs a test of its own. The existing round trip that ends in EXPECT_EQ(back, stored) is probably for a text project, so it cannot show that WTTypeUse 1 and ImageFile come back. A new TPanelValues already has PictureSource set to true, so I switch it to false before opening the project. Without that step, a routine that never selected the picture source would still satisfy EXPECT_TRUE(panel.PictureSource).

I considered comparing the whole project in that test as well, but it would demand more than the program promises. The text fields count only when WTTypeUse is 2, and the panel's starting text colour is white while a project's default WTTextColor is 0. Saving a picture project may therefore legitimately produce a different text colour from the stored one. I compare the source, the picture file and the overlay and saving values one by one instead, and a short comment gives the reason.

No other file has to change, since the tests use functions and members that the headers already declare. Where the expectations go beyond the present checks, they follow the headers' descriptions of what is kept, written or left alone. The paths are plain strings that only have to come back unchanged, so the picture file probably does not need to exist on disk.

@@ -36,15 +36,51 @@
     EXPECT_EQ(back, stored);
 }
 
+TEST(ProjectPanel, PictureProjectRoundTripsThroughThePanel) {
+    TProjectData stored;
+    stored.WTTypeUse = 1;
+    stored.ImageFile = QStringLiteral("/pictures/mark.png");
+    stored.WTAngle = 2;
+    stored.WTSize = 5;
+    stored.WTTextBlend = 3;
+    stored.WTSaveTo = QStringLiteral("/out");
+    stored.WTSaveParam = true;
+    stored.WTType = 1;
+
+    TPanelValues panel;
+    panel.PictureSource = false;  // a new panel starts with the picture source
+    PanelValuesFromProject(stored, panel);
+    EXPECT_TRUE(panel.PictureSource);
+    EXPECT_EQ(panel.PicturePath, stored.ImageFile);
+    TProjectData back;
+    PanelValuesToProject(panel, back);
+    // A picture project's text values are never read, so they are not compared.
+    EXPECT_EQ(back.WTTypeUse, stored.WTTypeUse);
+    EXPECT_EQ(back.ImageFile, stored.ImageFile);
+    EXPECT_EQ(back.WTAngle, stored.WTAngle);
+    EXPECT_EQ(back.WTSize, stored.WTSize);
+    EXPECT_EQ(back.WTTextBlend, stored.WTTextBlend);
+    EXPECT_EQ(back.WTSaveTo, stored.WTSaveTo);
+    EXPECT_EQ(back.WTSaveParam, stored.WTSaveParam);
+    EXPECT_EQ(back.WTType, stored.WTType);
+}
+
 TEST(ProjectPanel, ProjectWithoutASourceLeavesTheSourceControls) {
     TPanelValues panel;
     panel.PictureSource = false;
     panel.Text = QStringLiteral("kept");
+    panel.PicturePath = QStringLiteral("/kept.png");
+    panel.FontName = QStringLiteral("Liberation Serif");
     TProjectData stored;  // WTTypeUse 0, as a file that is not a project reads
+    stored.ImageFile = QStringLiteral("/other.png");
     stored.WTTextSize = 999;
     PanelValuesFromProject(stored, panel);
     EXPECT_FALSE(panel.PictureSource);
     EXPECT_EQ(panel.Text, QStringLiteral("kept"));
+    EXPECT_EQ(panel.PicturePath, QStringLiteral("/kept.png"));
+    EXPECT_EQ(panel.FontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(panel.FontSize, TJobTables::StartFontSize);
+    EXPECT_EQ(panel.TextColor, TJobTables::StartTextColor);
     EXPECT_EQ(panel.SizeIndex, 2);  // a project's default size is "30"
 
     stored.WTTypeUse = 2;
@@ -56,6 +92,7 @@
     TTestEnvironment env;
     TOutputSettings on{
         true, QStringLiteral("PNG"), true, QStringLiteral("800"), QStringLiteral("abc"), true};
+    on.KeepJpegQuality = true;
     ASSERT_TRUE(WriteOutputSettings(on));
     EXPECT_EQ(ReadOutputSettings(), on);
 
@@ -66,8 +103,15 @@
     EXPECT_FALSE(read.NeedNewSize);
     EXPECT_EQ(read.NewFormat, QStringLiteral("PNG"));
     EXPECT_EQ(read.ResizeW, QStringLiteral("800"));
+    EXPECT_EQ(read.ResizeH, QStringLiteral("abc"));
+    EXPECT_TRUE(read.NeedNewProportional);  // kept with the sizes
+    EXPECT_FALSE(read.KeepJpegQuality);     // written at every save
 
     const TOutputParams params = OutputParams(on);
+    EXPECT_TRUE(params.SaveNewFormat);
+    EXPECT_TRUE(params.NeedResize);
+    EXPECT_TRUE(params.Proportional);
+    EXPECT_TRUE(params.KeepJpegQuality);
     EXPECT_EQ(params.ResizeW, 800);
     EXPECT_EQ(params.ResizeH, 1000);  // not a whole number
     EXPECT_EQ(params.Format, QStringLiteral("PNG"));
